The interstitial placement test always turns the button trigger on, so nothing checks that a panel set to show on opening alone ignores its button, or that a panel with both triggers off stays quiet. It also compares one total after the openings and the press, which can hide a request from the wrong trigger. Cover every combination of the two settings, and check the openings separately from the press.

Interstitial and ShowInterstitial each have two independent flags, onEnable and onButton, and their headers say that an interstitial shows on opening and/or on a press. The present test varies only onEnable, because both branches write i->onButton = true. That leaves half of the combinations untried: opening without the button, and neither. The count is also read for the first time after Press, so c.expected is a sum over four openings and one press, and the test cannot tell which of them produced a request.

Two faulty components show what slips through. Suppose one ignores onButton and always listens to its button. "button only" gives 1 and "both" gives 5, exactly what the table expects, so it passes today. With onEnable set and onButton clear it would reach 5 where 4 is right, and the new "opening only" row catches that. Now suppose a component with both flags set misses one opening but answers the press twice: 3 plus 2 is still 5, and the present check accepts it. Reading the count before the press gives 3 against an expected 4, which fails at the right step.

I extend the existing table instead of writing a separate test, because the rounds already run both components through the same openings and press, and a new row gets all of that for free. The row needs its own onButton value, which both branches then copy as they already copy onEnable. I also give each row a count for the openings alone and keep expected as the running total after the press, so the existing comparisons against expected keep their meaning. Deriving the numbers from the flags inside the loop would be shorter, but written-out values are easier to check by eye and do not repeat the logic under test.

With four rows, the braced list in the loop header becomes too long to read, so the rows move into a named array. The comment above them describes only two combinations and has to change with them. Its remark about a leftover listener stays, since the three earlier openings are still what would turn one request from the press into four. The new check sits after the fourth opening and before Press, and its message names the component, because the trace carries only the row's name.

The expected values follow from the flags: 0 then 1 for the button only, 4 then 4 for opening only, 4 then 5 for both, and 0 then 0 for neither. The last row matters because both flags default to false, so it pins that a component added without any setup asks for nothing. Pressing a button without listeners is safe, since onClick.Invoke simply has nothing to call. No component has to change for this; the new rows hold them to what their headers already promise.

@@ -54,12 +54,22 @@
     struct Case {
         const char* name;
         bool onEnable;
+        bool onButton;
+        int opened;    // after three openings and a fourth
         int expected;  // after three openings, a fourth, and one press
     };
-    // With the button only, four openings show nothing and the press shows one. With both, four
-    // openings and one press make five. A listener left behind by an earlier opening would raise
-    // the count of the press from one to four.
-    for (const Case& c : {Case{"button only", false, 1}, Case{"both", true, 5}}) {
+    // Each flag is tried with and without the other: onEnable alone decides whether the four
+    // openings show anything, onButton alone whether the press adds one. The openings are counted
+    // before the press, so a request too many from one cannot hide a missing one from the other.
+    // A listener left behind by an earlier opening would raise the count of the press from one to
+    // four.
+    const Case cases[] = {
+        {"button only", false, true, 0, 1},
+        {"opening only", true, false, 4, 4},
+        {"both", true, true, 4, 5},
+        {"neither", false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int kind = 0; kind < 2; ++kind) {
             // The record keeps growing through the rounds, so each round compares against its own
@@ -69,17 +79,19 @@
             if (kind == 0) {
                 auto* i = panel->AddComponent<Interstitial>();
                 i->onEnable = c.onEnable;
-                i->onButton = true;
+                i->onButton = c.onButton;
             } else {
                 auto* i = panel->AddComponent<ShowInterstitial>();
                 i->onEnable = c.onEnable;
-                i->onButton = true;
+                i->onButton = c.onButton;
             }
             for (int n = 0; n < 3; ++n) {
                 panel->SetActive(true);
                 panel->SetActive(false);
             }
             panel->SetActive(true);
+            EXPECT_EQ(Interstitials() - before, c.opened)
+                << (kind == 0 ? "Interstitial" : "ShowInterstitial") << " before the press";
             Press(panel);
             EXPECT_EQ(Interstitials() - before, c.expected)
                 << (kind == 0 ? "Interstitial" : "ShowInterstitial");
